NotePoster::write does too much in one place. Reading the item masters, storing detail rows, checking what is on hand, moving stock and filling the journal row all sit in one function, most of it inside two nested loops. Anyone changing one stock or journal rule has to read all the others first.

Please restructure it so that the goods side of a line stands apart from storing the note's own rows, and each of its steps can be read separately. Stored rows, the order of writes, refusals and their texts must stay as they are, and callers must not need any change.

After the header insert, write does two different kinds of work in one body. One is storing the note's own rows, which is a plain insert per line. The other is the goods side: item masters, the check against the stock on hand, the stock movement and the journal row. The second kind takes up most of the function and sits in a loop over type.movements inside the loop over the lines.

The awkwardness shows in what a reader has to keep in mind. By the time the journal is filled, line, known, master, movement, rule, warehouse and after are all in scope, along with masters and missing from above the loops. The sign rule for the journal figures comes after the stock check and the movement, although it needs only the rule and the line. Someone changing that sign rule has to confirm that nothing above depends on it.

The goods side has a natural boundary. It needs the database, the note type, the number, the header and the over-stock text, and these stay the same for the whole note. It also needs the item masters, which are read once. Only the line changes from one call to the next. That is state with a few operations on it, so I make it a small class in the unnamed namespace, LineMovements, with readMasters and move as its public operations.

I considered private member functions of NotePoster instead. They would have to be declared in the class definition, so the header would change for something that no caller needs to know about. They would also have to pass number, header, masters and the over-stock text along at every step. Free functions have the same parameter problem: the journal row alone depends on the type, the number, the header, the rule, the warehouse, the line, the master and the stock after the movement.

I also considered checking the whole note against the stock before writing anything. That would be a different algorithm, not a clearer version of this one. The present check runs just before each issue and therefore sees what earlier lines of the same note have already taken or brought in. An advance check would have to simulate the movements, and it could change which failure is met first. I keep the check where it is in the sequence.

The order of database calls must not move. Today the header goes in first, then the masters are read if the type has movement rules, then each line inserts its detail row and runs its rules in order. Within a rule, the on-hand check comes first, then the movement, then the journal row. In the new code write calls readMasters after the header insert and move directly after each detail insert. Inside moveUnder the sequence is checkOnHand, then ReceiveIntoStock or IssueFromStock, then AppendJournalRow.

Take an item with 10 on hand, a type that checks stock, one issue rule and two lines of 6. Under the present lines the first line finds 10, passes and leaves 4; the second compares 4 with 6 and is refused with Refusal::OverStock. Under the new lines, the first call of move runs checkOnHand with 10 against 6 and issues. The second call reads 4 and returns the same refusal, which write passes on at once. Both sides of the comparison still go through RoundQuantity, so a line may take exactly what is there.

The text of that refusal depends on the options: options.overStock if it is set, otherwise type.overStock. Today this choice stands inside the innermost block, although it cannot change during a note. LineMovements makes it once in its constructor and keeps the text by value. A caller that supplies its own wording gets that wording, and one that leaves it empty gets the wording of the note type.

The journal figures get a function of their own, setJournalFigures, because they need nothing but the rule and the line. With a sign of -1, receipt columns, a quantity of 5 and an amount of 20, the present code sets inQuantity to -5 and inAmount to -20 and leaves the issue pair at 0. The new function computes the same products and writes to the same two fields. It reads the figures from the MovementLine, which copies quantity and amount unchanged from the note line.

Two cases at the edges need care. An item that the master does not hold still has to be written, with a default ItemMaster in its movement and its journal row. That default becomes a member, missing_, and move selects it when the lookup finds nothing. A type without movement rules must not read the masters at all, so readMasters returns success early in that case. For such a type, move goes through an empty list of rules and returns success, which has the same effect as the present continue.

Lifetimes are the usual risk when locals become a class holding references. LineMovements refers to the type, the number and the header, and all three are parameters of write. The object is a local variable of write, so it cannot outlive them. The reference returned by warehouseOf points into the same header. The master reference points either into masters_, which does not change after readMasters, or to missing_.

Some comments name write as the place where these things happen. The one above warehouseOf says that stockKeys and write share the choice of warehouse, and after the change LineMovements makes that choice for the movements. The comment in post about the locked rows should point to the same class, and the description at the top of the file should name it too. The requirement of a surrounding transaction stays: neither write nor LineMovements undoes anything after a failure.

No caller has to be touched. The forms and the command line go through post, and the signature of write and its options stay as they are. The delivery service also builds rows itself with headerRow and lineRow, and neither function is affected. The class and the figures function are local to this source file, so no other code can come to depend on them.

Tests should pin down the sequence more than the structure. The write hook of Database can fail a save at each write in turn, which shows whether the header, detail, stock and journal writes still come in the same order. Beyond that I want the two lines of 6 against 10, an own over-stock text against the type's text, a rule with sign -1, an item missing from the master, and a type without movements. Existing tests probably cover several of these already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * goods, the stock changes with a journal row for each. post first checks figures, dates and texts
  * without writing, then gives SaveNumbered the stock keys and a callback that runs write under the
  * number it receives. The note type supplies the tables, columns and movement rules that steer
- * these steps. write stops at the first failure and undoes nothing itself, so it has to run inside
- * a transaction that its caller abandons on failure.
+ * these steps. write stores the note's own rows and hands each line to LineMovements, which checks
+ * the stock, moves it and appends the journal rows. Both stop at the first failure and undo nothing
+ * themselves, so write has to run inside a transaction that its caller abandons on failure.
  */
 #include "stock/NotePosting.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Both stockKeys and write choose the warehouse through this function, so the keys name the same
-// rows that the movements change. The result refers into the header, which must outlive it.
+// Both stockKeys and LineMovements choose the warehouse through this function, so the keys name the
+// same rows that the movements change. The result refers into the header, which must outlive it.
 const QString& warehouseOf(const MovementRule& rule, const NoteHeader& header)
 {
     return rule.warehouse == WarehouseRole::Destination ? header.destination : header.warehouse;
@@ -46,6 +47,23 @@
     return {};
 }
 
+// Puts the line's figures into the journal columns that the rule names and leaves the other pair at
+// zero. The sign affects only the journal; the stock functions receive the quantity unsigned by the
+// rule. With a sign of -1 and receipt columns, a line of 5 is journalled as -5 received, not as 5
+// issued.
+void setJournalFigures(JournalRow& journal, const MovementRule& rule, const MovementLine& line)
+{
+    const double q = rule.sign * line.quantity;
+    const double a = rule.sign * line.amount;
+    if (rule.columns == JournalColumns::Receipt) {
+        journal.inQuantity = q;
+        journal.inAmount = a;
+    } else {
+        journal.outQuantity = q;
+        journal.outAmount = a;
+    }
+}
+
 // Only values held as double or float are tested; texts, dates and integers pass through.
 bool sensibleValues(const NamedValues& values)
 {
@@ -55,6 +73,109 @@
                 return false;
     return true;
 }
+
+// The goods side of one note: for each line the stock check, the stock movements and their journal
+// rows. It refers to the note type, the number and the header, which must outlive it, and it works
+// inside the transaction of its user.
+class LineMovements {
+public:
+    // An empty overStock text means the note type's own refusal.
+    LineMovements(Database& db, const NoteType& type, const QString& number, const NoteHeader& header,
+                  const QString& overStock)
+        : db_(db), type_(type), number_(number), header_(header),
+          overStock_(overStock.isEmpty() ? type.overStock : overStock)
+    {
+    }
+
+    // Reads the item master once for the whole note, before the first line is moved. A note type
+    // without movements needs no masters and reads none.
+    Status readMasters(const std::vector<NoteLine>& lines)
+    {
+        if (type_.movements.empty())
+            return Status::success();
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(lines.size()));
+        for (const NoteLine& line : lines)
+            items << line.item;
+        auto read = ReadItemMasters(db_, items);
+        if (!read)
+            return read.status();
+        masters_ = std::move(*read);
+        return Status::success();
+    }
+
+    // Runs the note type's movement rules for one line, in their order.
+    Status move(const NoteLine& line)
+    {
+        const auto known = masters_.constFind(line.item);
+        const ItemMaster& master = known != masters_.constEnd() ? *known : missing_;
+        const MovementLine movement{line.item, line.unit, line.quantity, line.unitPrice, line.amount};
+        for (const MovementRule& rule : type_.movements)
+            if (Status s = moveUnder(rule, movement, master); !s)
+                return s;
+        return Status::success();
+    }
+
+private:
+    Status moveUnder(const MovementRule& rule, const MovementLine& line, const ItemMaster& master)
+    {
+        const QString& warehouse = warehouseOf(rule, header_);
+        if (type_.checksStock() && rule.operation == StockOperation::Issue)
+            if (Status s = checkOnHand(warehouse, line); !s)
+                return s;
+        // The stock must move before the journal row is built, because the row records the state
+        // that this call returns.
+        auto after = rule.operation == StockOperation::Receive
+                         ? ReceiveIntoStock(db_, warehouse, line, master)
+                         : IssueFromStock(db_, warehouse, line, master);
+        if (!after)
+            return after.status();
+        return AppendJournalRow(db_, journalRow(rule, warehouse, line, master, *after));
+    }
+
+    // Runs just before each issue, so earlier lines of the same note count: with 10 on hand, two
+    // lines of 6 for one item fail at the second, which finds 4.
+    Status checkOnHand(const QString& warehouse, const MovementLine& line)
+    {
+        // The row is locked by the transaction: what it holds now is what the issue takes from.
+        auto onHand = StockOnHand(db_, warehouse, line.item);
+        if (!onHand)
+            return onHand.status();
+        // Rounding both sides lets a line take exactly what is on hand.
+        if (RoundQuantity(*onHand) < RoundQuantity(line.quantity))
+            return Status::refused(Refusal::OverStock, overStock_);
+        return Status::success();
+    }
+
+    JournalRow journalRow(const MovementRule& rule, const QString& warehouse, const MovementLine& line,
+                          const ItemMaster& master, const StockAfter& after) const
+    {
+        JournalRow journal;
+        journal.date = header_.date;
+        journal.warehouse = warehouse;
+        journal.line = line;
+        journal.master = master;
+        journal.department = departmentOf(rule, header_);
+        journal.summary = header_.summary;
+        journal.handler = header_.handler;
+        journal.business = rule.business;
+        setJournalFigures(journal, rule, line);
+        journal.noteNumber = number_;
+        journal.source = type_.source;
+        journal.after = after;
+        return journal;
+    }
+
+    Database& db_;
+    const NoteType& type_;
+    const QString& number_;
+    const NoteHeader& header_;
+    const QString overStock_;
+    QHash<QString, ItemMaster> masters_;
+    // Stands in for an item that the master does not hold: the line is still written, with default
+    // master values in its stock movement and journal row.
+    const ItemMaster missing_{};
+};
 
 }  // namespace
 
@@ -201,9 +322,9 @@
         for (const NoteLine& line : lines)
             if (line.unitPrice < 0)
                 return Status::failure(type.negativePrice);
-    // The keys are handed over before the callback runs, because the stock check in write relies
-    // on the rows being locked. The number reaches write as an argument, so header, details,
-    // journal and log carry the same one.
+    // The keys are handed over before the callback runs, because the stock check that write makes
+    // through LineMovements relies on the rows being locked. The number reaches write as an
+    // argument, so header, details, journal and log carry the same one.
     auto saved = SaveNumbered(db_, type.prefix, clock_, stockKeys(type, header, lines), [&](const QString& number) {
         return write(type, number, header, lines, operatorName);
     }, tried);
@@ -219,78 +340,15 @@
     if (Status s = db_.insert(type.headerTable, headerRow(type, number, header)); !s)
         return s;
 
-    // The item master is read once for the whole note.
-    QHash<QString, ItemMaster> masters;
-    if (!type.movements.empty()) {
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(lines.size()));
-        for (const NoteLine& line : lines)
-            items << line.item;
-        auto read = ReadItemMasters(db_, items);
-        if (!read)
-            return read.status();
-        masters = std::move(*read);
-    }
-    // Stands in for an item that the master does not hold: the line is still written, with default
-    // master values in its stock movement and journal row.
-    const ItemMaster missing;
+    LineMovements movements(db_, type, number, header, options.overStock);
+    if (Status s = movements.readMasters(lines); !s)
+        return s;
 
     for (const NoteLine& line : lines) {
         if (Status s = db_.insert(type.lineTable, lineRow(type, number, line)); !s)
             return s;
-        if (type.movements.empty())
-            continue;
-
-        const auto known = masters.constFind(line.item);
-        const ItemMaster* master = known != masters.constEnd() ? &*known : &missing;
-        const MovementLine movement{line.item, line.unit, line.quantity, line.unitPrice, line.amount};
-        for (const MovementRule& rule : type.movements) {
-            const QString& warehouse = warehouseOf(rule, header);
-            // Checked line by line just before the issue, so earlier lines of the same note count:
-            // with 10 on hand, two lines of 6 for one item fail at the second, which finds 4.
-            if (type.checksStock() && rule.operation == StockOperation::Issue) {
-                // The row is locked by the transaction: what it holds now is what the issue takes from.
-                auto onHand = StockOnHand(db_, warehouse, line.item);
-                if (!onHand)
-                    return onHand.status();
-                // Rounding both sides lets a line take exactly what is on hand.
-                if (RoundQuantity(*onHand) < RoundQuantity(line.quantity))
-                    return Status::refused(Refusal::OverStock, options.overStock.isEmpty() ? type.overStock : options.overStock);
-            }
-            // The stock must move before the journal row is built, because the row records the
-            // state that this call returns.
-            auto after = rule.operation == StockOperation::Receive
-                             ? ReceiveIntoStock(db_, warehouse, movement, *master)
-                             : IssueFromStock(db_, warehouse, movement, *master);
-            if (!after)
-                return after.status();
-            JournalRow journal;
-            journal.date = header.date;
-            journal.warehouse = warehouse;
-            journal.line = movement;
-            journal.master = *master;
-            journal.department = departmentOf(rule, header);
-            journal.summary = header.summary;
-            journal.handler = header.handler;
-            journal.business = rule.business;
-            // The sign affects only the journal; the stock functions above received the quantity
-            // unsigned by the rule. With a sign of -1 and receipt columns, a line of 5 is
-            // journalled as -5 received, not as 5 issued.
-            const double q = rule.sign * line.quantity;
-            const double a = rule.sign * line.amount;
-            if (rule.columns == JournalColumns::Receipt) {
-                journal.inQuantity = q;
-                journal.inAmount = a;
-            } else {
-                journal.outQuantity = q;
-                journal.outAmount = a;
-            }
-            journal.noteNumber = number;
-            journal.source = type.source;
-            journal.after = *after;
-            if (Status s = AppendJournalRow(db_, journal); !s)
-                return s;
-        }
+        if (Status s = movements.move(line); !s)
+            return s;
     }
     // A caller that writes several notes in one transaction can switch this row off and log in its
     // own way.
